The picture clock test accepts a clock that ignores stamps altogether. A clock that places every picture at the moment it arrived passes for every kind of input, although telling capture time from arrival time is the class's whole job. For inputs with a clock of their own, the late first pictures may even be placed after they arrived, which the test's own comment rules out. Hold each picture to the tightest placement that its stamp and the wall clock's behaviour justify, and also cover pictures that arrive several at once.

The test computes `placed` for each picture and accepts anything from `taken - 1000` up to `taken + allowed`. For most inputs `allowed` is simply `late`, the picture's own delay, and `taken + late` is exactly `arrived`. So a `capturedMicros` that returned its `arrivedMicros` argument unchanged would satisfy both comparisons for every picture. The lower bound does real work, but the upper bound cannot tell a clock that reads stamps from one that ignores them.

The second weakness is the exception for `Stamping::byItsOwnClock`. While the first 90 pictures are late, `allowed` becomes `80000 + 15000`, whatever that particular picture's delay was. The comment above the test says that a picture is never placed after it arrived, yet here a placement after arrival goes unnoticed whenever the random part of the delay is below 15000.

Two examples show the values. Take a steady-clock input with late first pictures and a random delay of 10000, so `late` is 90000. Today a placement at `taken + 90000` passes. With the new bound the most that is allowed is 1000, so that placement fails, while a placement at `taken` still passes. Now take an input with its own clock whose first picture draws a delay of 5000, so `late` is 85000. Today it may be placed at `taken + 95000`, which is 10 ms after it arrived. With the new bound the limit is 85000, its arrival.

The right bound depends on what the clock can know. `PictureClock` documents that stamps go onto the steady clock exactly, however late the first pictures came. A steady-clock stamp therefore leaves no room for the delay to show, and the existing millisecond of tolerance is enough. The same holds for a wall-clock stamp as long as the wall clock has not moved against the steady clock, because the offset from when the input began and the one read at arrival are then equal.

Once the wall clock has moved, those two offsets differ, and an input may have read the wall clock once or for every picture. The test's comment already grants such a picture up to its own delay, so I keep `late` there. Demanding a millisecond in that case would claim more than the class promises, especially under a slow slew, where the two readings can both look plausible. I detect movement by comparing `wall.wall(arrived)` with `wall.wall(start)`. That way a wall clock that is set in the middle of the take is held to the tight bound until it is set.

For an input with its own clock, only the fastest picture so far says anything about the offset, and the class documents exactly that. The limit is then the least delay seen up to and including the current picture. The current picture has to count, because a new fastest picture must not be placed after its own arrival. Adding a constant 80 ms to the early arrivals shifts every delay equally and does not change which picture is fastest, so I see no reason for a separate allowance in the late phase.

I considered asserting that placements always increase, but that would be wrong for an input with its own clock. When its late phase ends, the least delay falls by roughly 80 ms between two pictures taken about 33 ms apart, so the later picture can properly be placed before the earlier one. Bounding each picture against the moment it was taken avoids this problem and gives a clearer failure.

The choice of bound goes into a small helper, `allowedDelay`, next to the other test helpers, and the 1000 becomes a named `tolerance` used on both sides. None of the new limits is looser than the old one: every delay is at least 5000, so `tolerance` is below `late`, and the least delay so far can never exceed `late`. The failure message gains the allowed delay, since that limit now varies with the input and the wall clock. The test needs `<algorithm>` for `std::min` and `<limits>` for the starting value of the least delay.

The random delays never make two pictures arrive together, because within either phase they vary by at most 10 ms while the frames are about 33 ms apart. A second test therefore hands pictures over three at a time, with the last one 5 ms after it was taken. The delays in each group are 71666, 38333 and 5000, and all three pictures share one arrival time. Steady and wall-clock stamps must still place each picture within a millisecond of when it was taken. With its own clock, the input may show 71666, then 38333, and no more than 5000 from the third picture onward.

The second test uses a wall clock that runs with the steady clock, so reading it once and counting would give the same stamps as reading it for each picture. I therefore use only one of those two wall-clock stampings there. These expectations rest on the documented behaviour of `PictureClock`, so the class itself should need no change, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 #include "recording/PictureClock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace tavrello;
@@ -11,6 +13,8 @@
 
 constexpr int64_t second = 1000000;
 constexpr int64_t frame = second / 30;
+// How far from where it was taken a picture may be placed when its stamp tells exactly.
+constexpr int64_t tolerance = 1000;
 
 // The steady clock's reading less the wall clock's, at a moment of the steady clock.
 using WallClock = std::function<int64_t(int64_t steady)>;
@@ -33,6 +37,16 @@
     return 0;
 }
 
+// How long after it was taken a picture may be placed. wallMoved: the wall clock has moved
+// against the steady clock since the first picture was taken; late: the picture's own delay;
+// leastLate: the least delay of the pictures so far, this one among them.
+int64_t allowedDelay(Stamping stamping, bool wallMoved, int64_t late, int64_t leastLate) {
+    // An input with a clock of its own tells only how late its fastest picture came.
+    if (stamping == Stamping::byItsOwnClock)
+        return leastLate;
+    return stamping != Stamping::byTheSteadyClock && wallMoved ? late : tolerance;
+}
+
 } // namespace
 
 // Pictures taken 30 a second for 20 s, each arriving 5-15 ms after it was taken (the first
@@ -41,7 +55,8 @@
 // forward or back in the middle of the take. Whatever clock the input's stamps read, and
 // however it reads it, every picture is placed where it was taken (within a millisecond: the
 // wall clock is read as the picture arrives), or at most its delay later, never after it
-// arrived.
+// arrived. Its own delay may show only where the wall clock that stamped it has moved since
+// the first picture was taken; where the input has a clock of its own, the least delay so far.
 TEST(PictureClockTest, EveryPictureIsPlacedWhereItWasTakenHoweverTheWallClockMoves) {
     const int64_t start = 5000 * second;
     const int64_t wallToSteady = int64_t(-1797000000) * second;
@@ -74,22 +89,48 @@
                 std::uniform_int_distribution<int64_t> delay(5000, 15000);
                 PictureClock clock;
                 int worst = 0;
+                int64_t leastLate = std::numeric_limits<int64_t>::max();
                 for (int64_t k = 0; k < 600; ++k) {
                     const int64_t taken = start + k * frame;
                     const int64_t late = delay(random) + (lateAtFirst && k < 90 ? 80000 : 0);
                     const int64_t arrived = taken + late;
                     const int64_t placed = clock.capturedMicros(stampOf(stamping, wall.wall, start, k, taken),
                                                                 arrived, wall.wall(arrived));
-                    // An input with a clock of its own tells only how late its fastest picture came.
-                    const int64_t allowed =
-                        stamping == Stamping::byItsOwnClock && lateAtFirst && k < 90 ? 80000 + 15000 : late;
-                    if (placed < taken - 1000 || placed > taken + allowed) {
+                    leastLate = std::min(leastLate, late);
+                    const bool wallMoved = wall.wall(arrived) != wall.wall(start);
+                    const int64_t allowed = allowedDelay(stamping, wallMoved, late, leastLate);
+                    if (placed < taken - tolerance || placed > taken + allowed) {
                         ADD_FAILURE() << "picture " << k << " taken at " << (taken - start) / 1000.0
                                       << " ms, placed at " << (placed - start) / 1000.0 << " ms, arrived at "
-                                      << (arrived - start) / 1000.0 << " ms";
+                                      << (arrived - start) / 1000.0 << " ms, allowed delay "
+                                      << allowed / 1000.0 << " ms";
                         if (++worst == 3)
                             break;
                     }
                 }
             }
 }
+
+// An input that hands its pictures over three at a time, the last of them 5 ms after it was
+// taken: they arrive at the same moment, and still each is placed by its stamp.
+TEST(PictureClockTest, PicturesThatArriveTogetherArePlacedByTheirStamps) {
+    const int64_t start = 5000 * second;
+    const int64_t wallToSteady = int64_t(-1797000000) * second;
+    const WallClock wall = [=](int64_t) { return wallToSteady; };
+    for (const Stamping stamping :
+         {Stamping::eachByTheWallClock, Stamping::byTheSteadyClock, Stamping::byItsOwnClock}) {
+        SCOPED_TRACE("stamping " + std::to_string(static_cast<int>(stamping)));
+        PictureClock clock;
+        int64_t leastLate = std::numeric_limits<int64_t>::max();
+        for (int64_t k = 0; k < 30; ++k) {
+            const int64_t taken = start + k * frame;
+            const int64_t late = (2 - k % 3) * frame + 5000;
+            const int64_t arrived = taken + late;
+            const int64_t placed =
+                clock.capturedMicros(stampOf(stamping, wall, start, k, taken), arrived, wall(arrived));
+            leastLate = std::min(leastLate, late);
+            EXPECT_GE(placed, taken - tolerance) << "picture " << k;
+            EXPECT_LE(placed, taken + allowedDelay(stamping, false, late, leastLate)) << "picture " << k;
+        }
+    }
+}
